The button in this file spells out its state by hand wherever it needs it. Press, click and auto-repeat each repeat the enabled-and-visible test, and Draw works out hover, pressed and disabled separately for the fill colour, the owner-draw callback and the sprite image, with two near-identical image calls for f_keep_look. A new state or a changed rule could easily reach one path and miss another. Rewrite this so that the input rule and the drawn state are each defined once. Clicks, repeats, fill colours, callback arguments and images must stay exactly as they are today.

The button has two questions that it asks again and again: may it react to the mouse, and what does it look like right now. Neither answer has a home in the present code. Mouse_Down tests f_enabled && f_visible after the point test, Mouse_Up tests the same pair in the middle of a longer condition, and On_Timer tests it in the opposite order inside a negation. The three tests agree today, but only because each was written out correctly.

Draw has the same problem in a more tangled form. The callback receives f_mouse_over, f_mouse_down and !f_enabled. The fill colour combines the same three members into a highlight test. The image call passes them once more, and beside it stands a second call that passes three false values when f_keep_look is set on a disabled button. A reader has to compare all of these to see that f_keep_look affects the image and leaves the fill and the callback alone.

I want one input rule and one description of the drawn state, with the f_keep_look exception stated next to it. The header does not change with this work, so new private members are not available. That is no obstacle, because TDC_Button and its base already expose what I need: Enabled() and Visible() are public accessors, and f_mouse_over, f_mouse_down and f_keep_look are public members. Helpers in the unnamed namespace of this file can therefore read everything through a const TDC_Button reference.

For input, Takes_Input returns Enabled() && Visible(), and the three input paths call it. I leave the point test, the f_pressed test and the f_on_click test where they are, because those differ between the paths for good reasons. On_Timer has no point to test, and a press does not need a click handler. Folding them into the helper would need parameters that only some callers use.

The order of the conditions deserves care in Mouse_Up and Mouse_Down. Is_Point_In can raise EInt_Overflow when a sum goes beyond 32 bits, so moving the cheap state test in front of it would change which presses raise. I keep Is_Point_In exactly where it stands in both conditions. In On_Timer every operand is a plain read without side effects, so putting f_auto_repeat and f_pressed first changes nothing that anyone can observe.

For drawing, TButton_Look holds Mouse_Over, Mouse_Down and Disabled, all false by default. That default is precisely the normal image that f_keep_look asks for, so the exception becomes an early return of an empty look and the second Draw_Button_Image call disappears. Look_Of gives the true state, and Image_Look_Of gives the state for the sprite. Keeping them as two functions makes the difference between them explicit, where a single function with a flag would hide it at the call.

The highlight test belongs to the look as well, so it becomes Highlighted(), and Fill_Pixel_Of turns a look into a pixel value. It still answers 0 without a Display_Object, uses Get_Highlight_Pixel for an enabled button that is hovered or pressed, and otherwise uses Get_Surface_Pixel(71, 71, 71). The inset rectangle stays in Draw. It depends on position and size rather than on state, so moving it would add lines without serving this purpose.

I considered taking one look at the start of Draw and using it for every step. It reads well, but it would alter behaviour in a corner case: with f_draw_under set, the callback runs before the image is drawn, and a callback that changes a member such as f_mouse_over is seen by the image in the same frame. Whether any callback does this still has to be checked, so I do not rely on it. Each step asks for the look when it needs it, as the present code reads the members when it needs them.

Take a disabled, visible button with f_keep_look and f_draw_under set, a callback attached, f_mouse_over true and f_mouse_down false. Today the fill is the grey 71,71,71, the callback receives true, false, true, and the image is drawn with false, false, false. Under the new code Look_Of gives true, false, true, Highlighted() is false because Disabled is true, so the fill is the same grey, and the callback receives the same three values. Image_Look_Of returns the default look, so the image again gets three false values.

Now enable that button, with f_mouse_over false and f_mouse_down true. Today the fill is the highlight pixel, and both the callback and the image receive false, true, false. In the new code the f_keep_look branch does not apply, since Enabled() is true, so both looks are false, true, false and Highlighted() is true. The results match again.

The tests to keep in mind are the ones that separate the two looks. A test should draw a disabled, hovered button with f_keep_look both on and off, and check that only the image state differs while the callback is still told that the button is disabled. For input, it is worth pinning that an armed press gives no click after the button is disabled or hidden, and that On_Timer adds nothing to f_repeat_elapsed in either case, because the early return comes before the addition.

Callers notice nothing. Set_Button_Type, the constructor and the public members that the dialogs and lists rely on keep their form, and the helpers have internal linkage, so they cannot clash with names in other files. The comment at the top of the file gains a sentence saying where the two rules live, so that whoever adds a state or changes when the button reacts starts in the right place.

@@ -3,7 +3,8 @@
  * only for a press inside an enabled, visible button. Mouse_Up turns an armed press into a click,
  * and On_Timer turns a held armed press into repeated clicks. Draw layers the owner-draw callback
  * under or over the sprite image, as f_draw_under says. f_pressed is the state these three input
- * paths share, and Mouse_Up always clears it.
+ * paths share, and Mouse_Up always clears it. Takes_Input is the one rule for when these paths may
+ * act, and TButton_Look is the one description of the state that Draw shows.
  */
 #include "media/display/DC_Button.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr int32_t Sound_Button_Click = 10;
 constexpr int32_t First_Repeat_MS = 500, Next_Repeat_MS = 100;
+
+// A disabled or hidden button takes no press, click or repeat.
+bool Takes_Input(const TDC_Button& Button) { return Button.Enabled() && Button.Visible(); }
+
+// The state a button is drawn in. The default is the normal look: enabled, with the mouse neither
+// over it nor pressed on it.
+struct TButton_Look {
+    bool Mouse_Over = false;
+    bool Mouse_Down = false;
+    bool Disabled = false;
+
+    bool Highlighted() const { return !Disabled && (Mouse_Over || Mouse_Down); }
+};
+
+// The true state, for the fill and the owner-draw callback.
+TButton_Look Look_Of(const TDC_Button& Button) {
+    return {Button.f_mouse_over, Button.f_mouse_down, !Button.Enabled()};
+}
+
+// The state for the sprite image. f_keep_look draws a disabled button with its normal image, not
+// the disabled row; the fill and the callback still get the true state.
+TButton_Look Image_Look_Of(const TDC_Button& Button) {
+    if (Button.f_keep_look && !Button.Enabled()) return {};
+    return Look_Of(Button);
+}
+
+// The highlight colour for a highlighted look, otherwise grey 71,71,71. Without a Display_Object
+// the fill is 0.
+uint32_t Fill_Pixel_Of(const TButton_Look& Look) {
+    if (!Display_Object) return 0;
+    return Look.Highlighted() ? Display_Object->Get_Highlight_Pixel()
+                              : Display_Object->Get_Surface_Pixel(71, 71, 71);
+}
 } // namespace
 
 TDC_Button::TDC_Button(TXDirectX* DX, void* Context)
@@ -36,7 +70,7 @@
     // Cleared first, so a press that lands outside the button, or on a disabled or hidden one,
     // drops any earlier press.
     f_pressed = false;
-    if (Is_Point_In(X, Y) && f_enabled && f_visible) {
+    if (Is_Point_In(X, Y) && Takes_Input(*this)) {
         f_pressed = true;
         // Each new press restarts the repeat clock with the longer first delay.
         f_repeat_elapsed = 0;
@@ -48,7 +82,7 @@
                           bool Cancelled) {
     // The handler must be set as well, so a button without f_on_click plays no sound.
     const bool click =
-        !Cancelled && Is_Point_In(X, Y) && f_pressed && f_enabled && f_visible && f_on_click;
+        !Cancelled && Is_Point_In(X, Y) && f_pressed && Takes_Input(*this) && f_on_click;
     // Cleared before the handler runs, so On_Timer stops repeating once the mouse is released,
     // whether or not it clicked.
     f_pressed = false;
@@ -59,7 +93,7 @@
 }
 
 void TDC_Button::On_Timer(double Elapsed_MS) {
-    if (!(f_visible && f_enabled && f_auto_repeat && f_pressed)) return;
+    if (!(f_auto_repeat && f_pressed && Takes_Input(*this))) return;
     f_repeat_elapsed += Elapsed_MS;
     // The test is strictly greater, and the overshoot is thrown away on reset. With 100 ms ticks,
     // the first repeat comes at 600 ms. After that the counter reaches 100, which is not over 100,
@@ -74,18 +108,12 @@
 void TDC_Button::Draw() {
     if (!f_visible) return;
     const auto call_draw = [this] {
-        f_on_draw(f_name, f_tag, f_dx, f_x, f_y, f_width, f_height, f_mouse_over, f_mouse_down,
-                  !f_enabled);
+        const TButton_Look look = Look_Of(*this);
+        f_on_draw(f_name, f_tag, f_dx, f_x, f_y, f_width, f_height, look.Mouse_Over,
+                  look.Mouse_Down, look.Disabled);
     };
     if (f_draw_under && f_on_draw) {
-        // Enabled and hovered or pressed gives the highlight colour, otherwise grey 71,71,71.
-        // Without a Display_Object the fill is 0.
-        uint32_t fill = 0;
-        if (Display_Object) {
-            fill = (f_enabled && (f_mouse_over || f_mouse_down))
-                       ? Display_Object->Get_Highlight_Pixel()
-                       : Display_Object->Get_Surface_Pixel(71, 71, 71);
-        }
+        const uint32_t fill = Fill_Pixel_Of(Look_Of(*this));
         // The fill is inset 2 pixels at the left and top and 3 at the right and bottom. For
         // example, x 10 and width 100 fill x 12..107.
         if (f_dx && f_dx->Canvas)
@@ -96,13 +124,10 @@
         call_draw();
     }
     if (!f_no_image && Display_Object) {
-        // f_keep_look draws a disabled button with its normal image, not the disabled row.
-        if (f_keep_look && !f_enabled)
-            Display_Object->Draw_Button_Image(f_x, f_y, f_sprite, f_button_type, false, false,
-                                              false);
-        else
-            Display_Object->Draw_Button_Image(f_x, f_y, f_sprite, f_button_type, f_mouse_over,
-                                              f_mouse_down, !f_enabled);
+        // Read here and not at the top, so the image shows what a callback under it has changed.
+        const TButton_Look look = Image_Look_Of(*this);
+        Display_Object->Draw_Button_Image(f_x, f_y, f_sprite, f_button_type, look.Mouse_Over,
+                                          look.Mouse_Down, look.Disabled);
     }
     // Without f_draw_under, the callback paints over the image instead of under it.
     if (!f_draw_under && f_on_draw) call_draw();
